A seal format can name Chinese faces that our substitution table does not list, and we handle those poorly. Today such a face is recognised as installed only under the family name Qt lists, so asking for it by its other-language name gives the Song face. If it is missing, the Song face stands in even when the name plainly says Kai, Hei, Li, FangSong or round.

Unlisted faces should be found under any of their names, or through another installed simplified edition of the same design. Failing that, a Chinese style word in the name should decide the stand-in. Listed faces must resolve as they do now.

The weak spot is the tail of `resolveUncached`. A name that matches an entry of `faceTable` gets careful treatment: `installedOutlineFamilyByAnyName` looks for the face in any language, then the candidates of that entry are tried. A name that matches no entry gets much less. It is compared with the families Qt lists through `installedFamily`, and if that fails the function returns the resolution of "宋体", whatever the name says.

This has two separate consequences. The first concerns faces that are present. A Chinese font file usually carries both a Chinese and a Latin family name, and Qt lists it under only one of them. A seal that stores the other name misses in `installedFamily` and is drawn in Song, although the right face is on the machine. The header promises that a face installed under the requested name, in any language, is used as it is, and for unlisted names that promise is not kept.

The second consequence concerns faces that are absent. Chinese type names normally state their look: "行楷" is a Kai face, "中黑" a Hei face, "中隶书" a Li face. The table already has suitable candidates for each of those looks, but they are reachable only through the exact names it lists. For a seal the look of the characters matters a great deal, so drawing a Kai inscription in Song is a poor result when a Kai stand-in is available.

I could simply add more names to the `names` lists. That would help for the names I think of and for no others, because makers combine weights, series and character-set suffixes freely. A short list of style words per entry covers far more names with less data. I put the words in `FaceEntry` itself, so the table remains the one place that ties a look to its candidates. A second table would have to repeat the association. The Latin entries get no words, and the new member has an empty default, so those rows can stay as they are.

Finding a word in a name needs a rule for names that contain several. In Chinese face names the noun that states the look comes at the end, with qualifiers before it. So the word that ends last should win. When two words end at the same position, the longer one should win, because "仿宋" also ends in "宋". With this rule the order of the table does not matter, which is safer than relying on rows being sorted from specific to general.

Two names show the rule at work. For "粗黑宋", the word "宋" ends at position 3 and "黑" at position 2, so the Song entry is chosen, which is right for a heavy Song face. For "小仿宋", both "宋" and "仿宋" end at position 3, and "仿宋" has size 2 against 1, so the FangSong entry is chosen. This is also the reason the Song entry needs "宋" as a word, although Song is the default: without it, "粗黑宋" would go to Hei.

Once an entry is chosen, I resolve its first listed name rather than going straight to its candidates. The present fallback does exactly that with "宋体", and it matters: if the user has installed the real "宋体", the recursive call finds it and returns it with `TCellModel::Native`. Going straight to the candidates would lose this. The same benefit now applies to the other looks, so a missing "行楷" uses an installed "楷体" before any substitute. The recursion stops after one step, because the first name of an entry is always listed.

Between looking for the face itself and judging it by its style word there is a better option. Makers publish one design in several editions, told apart by a suffix such as "_GBK" or "简体". If a seal asks for "小标宋简体" and the machine has "小标宋_GBK", the installed face has the design that was asked for. I therefore take a known suffix off the name, try the bare name, and then try it with each of the known suffixes.

I leave "繁体" out of those suffixes on purpose. A traditional edition may draw traditional forms for simplified text, and changing the characters of a seal is worse than changing their style. A missing name that ends in "繁体" therefore skips the exchange of suffixes and is judged by its style word. If the bare name is itself listed in the table, the edition search also steps aside. Otherwise "宋体_GB18030" would find an installed "宋体" and measure it with the reference cell, whereas today it resolves as "宋体" and gets `TCellModel::Native`. With the search standing aside, the word "宋" leads it to the same result as now.

Here is what concrete inputs give. "行楷", installed under no name, is answered today with whatever "宋体" resolves to. Under the new rules no other edition is found, "楷" ends at position 2, and the answer is whatever "楷体" resolves to. "小标宋简体" on a machine with only the "_GBK" edition gives the Song stand-in today. Afterwards it gives that installed family, and a name with neither a style word nor an installed edition still ends at "宋体".

Measurement needs little thought. An unlisted face that is found keeps the existing rule: `ReferenceSong` when the family is among the installed Chinese ones, `Native` otherwise. The six entries that receive style words all use `ReferenceSong`, so a substitute taken from their candidates keeps the Song cell and the layout stays put. The cell can differ only where the real "楷体", "黑体" or a similar face is installed and is then measured by its own metrics, which is already what a request for that face gives.

The Latin spellings of the style words need restraint. The comparison ignores case, so a bare "Kai" or "Li" would match inside unrelated Latin names. I use only longer forms such as "KaiTi", "KaiShu" and "LiShu". Some romanised names will still end at Song, which is what happens to them today, so nothing gets worse. I also leave Latin faces alone, since their names rarely state a look in a usable way.

`resolveUncached` itself becomes flatter. The nested loops turn into a lookup that returns the matching entry, and the edition search needs the same lookup. The comparison stays case-insensitive and the first matching entry still wins, so listed names take the same path as before. For unlisted names `installedFamily` still comes first, so a face that Qt lists under the requested name resolves as today, bitmap faces included. The outline-only search runs only after that. The extra fontconfig queries are a handful per missing name, which I consider acceptable.

Tests should pin the choice of look in a way that does not depend on the machine: "行楷" must resolve like "楷体", "中黑" like "黑体", "小仿宋" like "仿宋" and "粗黑宋" like "宋体", each in both family and model, provided none of these faces is installed. An empty name and a nonsense name should still resolve like "宋体". The search by another name or edition needs a font with known names registered with fontconfig, so that case probably belongs with the existing installed-face tests. The GUI code compares `ResolveFaceName` with a chosen family, and it will now see the Kai family for a missing "行楷", which is the intended effect.

@@ -18,32 +18,42 @@
     QStringList names;      // Windows names, compared without case
     QStringList candidates; // installed families, first found wins
     TCellModel model;
+    QStringList styleWords = {}; // parts of unlisted names that tell the same look, compared without case
 };
 
 // The one substitution table, asked only when the named face is not installed. Chinese faces
-// keep the Song cell model whatever face stands in.
+// keep the Song cell model whatever face stands in. The first name of an entry also answers for
+// missing faces that are not listed but carry one of its style words.
 const QList<FaceEntry> &faceTable()
 {
     static const QList<FaceEntry> table = {
         {{"宋体", "SimSun", "新宋体", "NSimSun", "宋体-方正超大字符集", "SimSun-ExtB", "华文宋体", "STSong", "华文中宋",
           "STZhongsong", "MingLiU", "PMingLiU", "细明体", "新细明体"},
          {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "Noto Sans CJK SC", "WenQuanYi Zen Hei"},
-         TCellModel::ReferenceSong},
+         TCellModel::ReferenceSong,
+         {"宋"}},
         {{"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI", "微软正黑体", "Microsoft JhengHei",
           "华文黑体", "STHeiti", "华文细黑", "STXihei"},
          {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Serif CJK SC"},
-         TCellModel::ReferenceSong},
+         TCellModel::ReferenceSong,
+         {"黑", "HeiTi"}},
         {{"楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312", "华文楷体", "STKaiti", "标楷体", "DFKai-SB"},
          // LXGW WenKai first: a modern simplified Kai with a bold weight and even strokes.
          {"LXGW WenKai", "AR PL UKai CN", "AR PL UKai TW", "Noto Serif CJK SC"},
-         TCellModel::ReferenceSong},
-        {{"隶书", "LiSu", "华文隶书", "STLiti"}, {"AR PL UKai CN", "Noto Serif CJK SC"}, TCellModel::ReferenceSong},
+         TCellModel::ReferenceSong,
+         {"楷", "KaiTi", "KaiShu", "XingKai"}},
+        {{"隶书", "LiSu", "华文隶书", "STLiti"},
+         {"AR PL UKai CN", "Noto Serif CJK SC"},
+         TCellModel::ReferenceSong,
+         {"隶", "隸", "LiShu"}},
         {{"仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312", "华文仿宋", "STFangsong"},
          {"AR PL UMing CN", "Noto Serif CJK SC"},
-         TCellModel::ReferenceSong},
+         TCellModel::ReferenceSong,
+         {"仿宋", "FangSong"}},
         {{"幼圆", "YouYuan", "华文琥珀", "STHupo", "华文彩云", "STCaiyun"},
          {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Noto Serif CJK SC"},
-         TCellModel::ReferenceSong},
+         TCellModel::ReferenceSong,
+         {"圆", "圓", "琥珀", "彩云", "YuanTi"}},
         {{"Arial", "Helvetica", "Tahoma", "Verdana", "MS Sans Serif", "Microsoft Sans Serif", "Segoe UI"},
          {"Liberation Sans", "Arimo", "DejaVu Sans"},
          TCellModel::Native},
@@ -128,31 +138,93 @@
     return {};
 }
 
+// The entry that lists `name`; null when the table does not know it.
+const FaceEntry *entryByName(const QString &name)
+{
+    for (const FaceEntry &e : faceTable())
+        if (e.names.contains(name, Qt::CaseInsensitive))
+            return &e;
+    return nullptr;
+}
+
+// The entry whose style word ends last in `name`: a Chinese face name closes with its look, so
+// "粗黑宋" is a Song face. Of two words that end together the longer wins ("仿宋" over "宋").
+// A name without any style word counts as a Song face.
+const FaceEntry &entryByStyleWord(const QString &name)
+{
+    const FaceEntry *best = &faceTable().first();
+    qsizetype bestEnd = 0;
+    qsizetype bestSize = 0;
+    for (const FaceEntry &e : faceTable()) {
+        for (const QString &word : e.styleWords) {
+            const qsizetype at = name.lastIndexOf(word, -1, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            const qsizetype end = at + word.size();
+            if (end < bestEnd || (end == bestEnd && word.size() <= bestSize))
+                continue;
+            best = &e;
+            bestEnd = end;
+            bestSize = word.size();
+        }
+    }
+    return *best;
+}
+
+// Endings that tell the simplified editions of one design apart. Traditional editions are left
+// out: they may draw other forms of the characters.
+const QStringList kEditionMarks = {"_GBK", "_GB18030", "_GB2312", "简体", "简"};
+
+// An installed edition of the design that `name` asks for, such as "小标宋_GBK" for
+// "小标宋简体"; empty when there is none. Designs the table lists are left to their entry.
+QString installedOtherEdition(const QString &name)
+{
+    QString base = name;
+    for (const QString &mark : kEditionMarks) {
+        if (name.endsWith(mark, Qt::CaseInsensitive)) {
+            base.chop(mark.size());
+            break;
+        }
+    }
+    if (base.isEmpty() || entryByName(base))
+        return {};
+    const QString plain = installedOutlineFamilyByAnyName(base);
+    if (!plain.isEmpty())
+        return plain;
+    for (const QString &mark : kEditionMarks) {
+        const QString family = installedOutlineFamilyByAnyName(base + mark);
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
+}
+
 TFaceResolution resolveUncached(const QString &face)
 {
     const QString name = face.trimmed().startsWith(QLatin1Char('@')) ? face.trimmed().mid(1) : face.trimmed();
-    for (const FaceEntry &e : faceTable()) {
-        for (const QString &n : e.names) {
-            if (n.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // A Windows face the user has installed is drawn by itself, with its own metrics.
-            const QString own = installedOutlineFamilyByAnyName(name);
-            if (!own.isEmpty())
-                return {own, TCellModel::Native};
-            QString family = firstInstalled(e.candidates);
-            if (family.isEmpty())
-                family = firstInstalled(kFallbackCandidates);
-            return {family.isEmpty() ? e.candidates.first() : family, e.model};
-        }
-    }
-    // A face the table does not know: used as installed, measured as the Song face when it
-    // writes Chinese; unknown and missing faces stand in as the Song face.
-    const QString family = installedFamily(name);
+    if (const FaceEntry *e = entryByName(name)) {
+        // A Windows face the user has installed is drawn by itself, with its own metrics.
+        const QString own = installedOutlineFamilyByAnyName(name);
+        if (!own.isEmpty())
+            return {own, TCellModel::Native};
+        QString family = firstInstalled(e->candidates);
+        if (family.isEmpty())
+            family = firstInstalled(kFallbackCandidates);
+        return {family.isEmpty() ? e->candidates.first() : family, e->model};
+    }
+    // A face the table does not list: used as installed, under any of its names or in another
+    // edition, and measured as the Song face when it writes Chinese.
+    QString family = installedFamily(name);
+    if (family.isEmpty())
+        family = installedOutlineFamilyByAnyName(name);
+    if (family.isEmpty())
+        family = installedOtherEdition(name);
     if (!family.isEmpty()) {
         const bool cjk = installed().cjk.contains(family);
         return {family, cjk ? TCellModel::ReferenceSong : TCellModel::Native};
     }
-    return resolveUncached(QStringLiteral("宋体"));
+    // Missing altogether: resolved as the listed face of the look its name tells.
+    return resolveUncached(entryByStyleWord(name).names.first());
 }
 
 } // namespace
